Drawing a composition frame depends on a rule kept only by a comment: each way out of the drawing code must remember to answer the waiting requests first. A later early return that forgets this leaves a request and its repeats unanswered, and cancellation waits and readers rely on every request being finished. Passing an outcome on to the requests is also spelled out twice, and any outcome that isn't a picture or a failure silently counts as cancelled. Make drawing produce its outcome and have it answered in one step. Pictures, failure texts, log line, answering order and queues must stay the same.

The weak point is the contract inside `draw()`. It returns nothing, so the only way it can report what happened is to call `end()` itself, and it does so in four places: when the generation no longer matches, when no output buffer is available, when the screen frame can't be scaled, and at the bottom once the picture is complete. The comment above the last call admits the cost: a new early return must do the same, or the request and its repeats stay unanswered.

That rule is one the compiler can't check. Suppose someone later adds a guard after the scaling step and writes a bare `return;`. It compiles without a complaint, the output buffer is dropped, and `end()` never runs. The job then has no stored result, so later matching requests could keep joining its repeats and wait as well. The compositor's interface promises that every request is finished exactly once, so such a slip would be a serious bug with nothing pointing at it.

The type needed to express this properly already exists. `end()` takes a `platform::CompositionResult`, a variant of a `PixelBuffer`, a `CompositionFailure` and a `CompositionCancelled`. If the drawing returns that type, a bare `return;` no longer compiles, and every exit has to say what its outcome is. The duty to answer then sits with one caller instead of being repeated at each exit.

`draw()` is declared in the class header, and I want to leave its signature alone, because this file should be able to change by itself. `Job`, however, is only forward-declared there and is defined in this file, so it can gain a member function freely. It is also the natural home: the drawing reads the job's request, context, key, camera and state, and nothing from the compositor. So I put the drawing into `Job::compose()`, which takes the lane's scalers and returns the result.

What remains in `draw()` is the part that does belong to the compositor: the check that it runs on the lane's queue, the second test of the generation, and the answer. If the generations differ, it ends the job as cancelled; otherwise it ends the job with whatever `compose()` returns. I keep the cancellation test outside `compose()`, since it needs `m_generation`, and since a cancelled frame should not take an output buffer at all, as is the case today.

A free function in an anonymous namespace would be the other obvious choice for the drawing, but `Job` is a private nested type, so such a function could not name it and would need five or six separate parameters. A scope guard that calls `end()` on destruction would also catch a forgotten answer, but it would have to invent a failure text for that case, and it would hide the answer instead of making it the return value.

Moving the body into the job also clears away a block of local references. `draw()` currently opens with aliases for the context, the key, the screen, the camera, the state and the badge, all taken from `job`. Inside a member function `key`, `camera` and `state` are already in scope, so I only keep a reference to the render context, which is used twice. The context is a pointer in `Job`, so its accesses change from a dot to an arrow.

`compose()` is const and touches only the fields that are set before the job reaches its lane. The `result` and `repeats` fields are guarded by the job's mutex, and I leave them to `end()`. This matters because another request may be joining the repeats while the frame is being drawn; drawing under the mutex, or writing the result from inside `compose()`, would disturb that.

The second half of the awkwardness is in `end()`. The `finishOne` lambda tests for a picture, then for a failure, and treats anything else as a cancellation. With three alternatives that is correct, but a fourth alternative would be reported as cancelled without a warning. I replace it with a small visitor, `Answer`, that has one call operator per alternative and is used through `std::visit`. An alternative that no operator accepts then becomes a compile error in this file.

`end()` also writes the same sequence twice: the job's own request first, then each repeat, once inside the block for the finish queue and once directly below it. The only real difference is the thread. I build a single `answerAll` closure and either queue it or call it on the spot. The picture test has to be evaluated before the closure is made, because the closure takes `result` by move; testing afterwards would look at a moved-from variant.

Take a job whose request A has two repeats, B and C, and whose render context returns a null buffer. Today `draw()` calls `end()` with the text "No output buffer for the video composition", the picture test fails, and A, B and C are finished with that failure on the lane, in that order. With the new code `compose()` returns the same `CompositionFailure`, `draw()` passes it to `end()`, `drawn` is false, and `answerAll()` runs directly on the lane, so A, B and C get the same text in the same order.

Now let the same job draw successfully. Today the final `end(*job, output)` stores the buffer in the job and queues a block that finishes A, then B, then C. With the new code `return output;` converts the buffer into the picture alternative, `drawn` is true, and the same three calls run from one block on the finish queue. All three receive buffers sharing the same planes, because copying a `PixelBuffer` copies only a reference to its storage. If the generation has moved from 4 to 5 in the meantime, neither version draws: all three requests are cancelled on the lane.

Some details need care. The critical log line stays next to the scaling failure, with its text unchanged. Missing geometry or a missing patch still isn't a failure and simply gives a frame without a bubble, and a missing or null badge picture still gives a frame without a badge. The local `output` is now released when `compose()` returns instead of after `end()`, but the result holds the same planes by then, so the buffer can't go back to its pool early. Since the file now calls `std::visit` itself, I include `<variant>` directly.

Because no outcome is meant to differ, the tests should pin down behaviour at the requests. One case should give a job repeats and check that each request is finished once with the same buffer, the original first. A second should cancel while a frame waits in its lane and expect cancelled answers. A third, if a scaling failure can be provoked, should check the failure text and the single log line. The forgotten answer itself needs no runtime test, since the return type now rules out a bare return from the drawing.

@@ -13,10 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace norvale {
 
 using platform::PixelBuffer;
+
+namespace {
+
+// Finishes one request with a result: one operator for each kind, so that a kind without an
+// answer doesn't compile.
+struct Answer {
+    platform::VideoCompositionRequest& request;
+    void operator()(const PixelBuffer& frame) const { request.finish(frame); }
+    void operator()(const platform::CompositionFailure& failure) const { request.finish(failure); }
+    void operator()(const platform::CompositionCancelled&) const { request.finishCancelled(); }
+};
+
+}  // namespace
 
 // One frame to draw and the requests waiting for it: the request it was made for and every
 // later one that showed the same. Ends once, on its lane.
@@ -30,6 +44,10 @@
     std::mutex mutex;
     std::optional<platform::CompositionResult> result;                        // guarded by mutex
     std::vector<std::shared_ptr<platform::VideoCompositionRequest>> repeats;   // guarded by mutex
+
+    // Draws the frame into a new output buffer, on the job's lane and with that lane's scalers.
+    // Returns the picture or the failure and answers nobody: draw() hands the result to end().
+    platform::CompositionResult compose(BubbleRenderer::Scalers& scalers) const;
 };
 
 // A single lane is the render queue itself: frames are then drawn where they are taken.
@@ -180,62 +198,45 @@
         repeats = std::move(job.repeats);
         job.repeats.clear();
     }
-    const auto finishOne = [](const std::shared_ptr<platform::VideoCompositionRequest>& request,
-                              const platform::CompositionResult& r) {
-        if (const auto* buffer = std::get_if<PixelBuffer>(&r)) request->finish(*buffer);
-        else if (const auto* failure = std::get_if<platform::CompositionFailure>(&r)) request->finish(*failure);
-        else request->finishCancelled();
+    // Tested before answerAll takes `result` by move; the copy in the job serves later repeats.
+    const bool drawn = std::holds_alternative<PixelBuffer>(result);
+    auto answerAll = [request = job.request, repeats = std::move(repeats), result = std::move(result)] {
+        std::visit(Answer{*request}, result);
+        for (const auto& repeat : repeats) std::visit(Answer{*repeat}, result);
     };
     // Pictures go out on the finish queue, so the lane needn't wait for their receivers; failures
-    // and cancellations are answered right here. The block takes `result` by move, while the copy
-    // in the job serves later repeats.
-    if (std::holds_alternative<PixelBuffer>(result)) {
-        m_finishQueue.async([request = job.request, repeats = std::move(repeats), result = std::move(result), finishOne] {
-            finishOne(request, result);
-            for (const auto& r : repeats) finishOne(r, result);
-        });
-        return;
-    }
-    finishOne(job.request, result);
-    for (const auto& r : repeats) finishOne(r, result);
+    // and cancellations are answered right here.
+    if (drawn) m_finishQueue.async(std::move(answerAll));
+    else answerAll();
 }
 
 void BubbleCompositor::draw(Lane& lane, const std::shared_ptr<Job>& job, int64_t generation) {
     NORVALE_ASSERT_ON(*lane.queue);
     // Tested again because the frame may have waited in its lane since take().
-    if (m_generation.load() != generation) {
-        end(*job, platform::CompositionCancelled{});
-        return;
-    }
-    const BubbleCompositionContext& context = *job->context;
-    platform::VideoRenderContext& renderContext = job->request->renderContext();
-    const Key& key = job->key;
-    const PixelBuffer& screen = key.screen;
-    const PixelBuffer& camera = job->camera;
-    const BubbleState& state = job->state;
-    const std::optional<SpeedBadge>& badge = key.badge;
+    if (m_generation.load() != generation) end(*job, platform::CompositionCancelled{});
+    else end(*job, job->compose(lane.scalers));
+}
+
+platform::CompositionResult BubbleCompositor::Job::compose(BubbleRenderer::Scalers& scalers) const {
+    platform::VideoRenderContext& renderContext = request->renderContext();
     PixelBuffer output = renderContext.newPixelBuffer();
-    if (output.isNull()) {
-        end(*job, platform::CompositionFailure{"No output buffer for the video composition"});
-        return;
-    }
+    if (output.isNull()) return platform::CompositionFailure{"No output buffer for the video composition"};
     // Fast scaling needs both: a composition of fast quality and a render context that doesn't ask
     // for high quality.
-    const bool fast = context.quality == RenderQuality::fast && !renderContext.highQualityRendering();
-    if (!BubbleRenderer::drawScreen(lane.scalers, screen, output, fast)) {
+    const bool fast = context->quality == RenderQuality::fast && !renderContext.highQualityRendering();
+    if (!BubbleRenderer::drawScreen(scalers, key.screen, output, fast)) {
         qCCritical(lcRender, "Couldn’t compose a frame: %s", "the screen frame could not be scaled");
-        end(*job, platform::CompositionFailure{"The screen frame could not be scaled"});
-        return;
-    }
-    if (!camera.isNull() && context.renderer) {
+        return platform::CompositionFailure{"The screen frame could not be scaled"};
+    }
+    if (!camera.isNull() && context->renderer) {
         // Without geometry or a patch the frame goes out with no bubble; that isn't a failure.
-        if (auto geometry = BubbleRenderer::geometry(state, context.renderer->style(), key.renderSize)) {
-            if (auto patch = context.renderer->drawBubble(lane.scalers, camera, *geometry, key.renderSize, state.framing))
+        if (auto geometry = BubbleRenderer::geometry(state, context->renderer->style(), key.renderSize)) {
+            if (auto patch = context->renderer->drawBubble(scalers, camera, *geometry, key.renderSize, state.framing))
                 BubbleRenderer::blend(*patch, output);
         }
     }
-    if (badge && context.badges) {
-        if (auto placed = context.badges->image(*badge, QSize(output.width(), output.height()));
+    if (key.badge && context->badges) {
+        if (auto placed = context->badges->image(*key.badge, QSize(output.width(), output.height()));
             placed && !placed->image.isNull()) {
             // Converted so that the patch is premultiplied ARGB whatever format the badge picture
             // came in.
@@ -244,9 +245,7 @@
                                   output);
         }
     }
-    // Each early return above calls end() too; a new one must do the same, or the request and its
-    // repeats stay unanswered.
-    end(*job, output);
+    return output;
 }
 
 }  // namespace norvale
